The typed-key tests claim more than they check. The full-queue case says the newest presses are dropped and that an emptied queue accepts keys again, but it would pass if neither were true. Make those checks conclusive, and cover a full queue after a single read, two wait-ending keys pressed between two any-key calls, and a Space release arriving through the SDL event queue. Every key test should also begin and end with no typed characters or key press pending, and SDL should be shut down even when a check fails, so that one failure cannot disturb later tests.

The full-queue case is where I start, because its comments promise things that its checks do not establish. It presses x 100 times, counts how many x characters come back, and expects 63. The remark beside the loop says that a full queue drops the newest, yet all the characters are identical, so the count is the only thing the test can observe.

Two queues make the difference clear. One keeps presses 1 to 63 and ignores the rest, and the other overwrites its oldest entries and ends up with presses 38 to 100. Under the present lines both return 63 copies of x, n is 63 and the test passes. Only the first queue behaves as the comment says, and a user typing fast would notice the difference.

I keep the 100 presses but make the characters tell them apart. They run from '!' upwards and start over after 94 characters, so the first 63 all differ and end at '_'. The queue that drops the newest returns '!' to '_'. The one that drops the oldest would begin with 'F', which is press 38, and the comparison fails at its first element. Comparing the whole sequence also keeps the old count, because the expected vector holds exactly 63 characters.

The second empty promise is in the same test. A comment says that the queue must accept keys again once it has been read empty. The code then presses x, clears the queue and expects 0. That 0 appears whether the x was stored and cleared or never stored at all. A queue that stayed stuck after overflowing would pass.

The remedy is to read the keys back before any clearing. After the overflow is drained, I type y and z and expect exactly those two in that order. The stuck queue returns an empty sequence there and fails. The old press, clear and expect 0 stays after it, because it still says something about kb_clear_typed_chars, just not what its comment claimed.

Draining completely is the easy way out of a full queue, so I also want the boundary itself. With 63 x characters queued and one read, there is room for a single key. Typing Y and then Z should leave 62 x characters followed by Y, with Z dropped. If the queue stayed full until it was completely empty, Y would be missing. If it let in one key too many, Z would show up at the end. This follows from the capacity and the drop rule that the overflow case checks.

The other weakness is how the tests share state. The queue and the any-key state are global, and today each test cleans up by hand, some at the start, some at the end and some at both. The first key test clears the queue but does not touch the any-key state, although it presses Return, keypad Enter and Escape. The next test has to begin with a throwaway kb_test_any_key call because of such leftovers. It works, but each new test has to remember the right mixture.

A fixture called TypedKeys suits this better than more cleanup calls at the top of each test. Its SetUp and TearDown do the same reset, and googletest runs TearDown after a fatal assertion in the test body too. All the tests in the suite have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed under one suite name. The test names stay as they are, so a filter that selects them keeps working.

The order inside the reset matters. kb_test_any_key pumps window events, and a pumped key-down can queue a character. Clearing the queue first and calling kb_test_any_key second, as the window test does now, could therefore leave a character behind. The reset calls kb_test_any_key first and kb_clear_typed_chars last, so both pieces of state are empty when it returns.

The window test has a leak of its own. It calls SDL_Init, asserts that SDL_SetVideoMode succeeds, and calls SDL_Quit in its last line. If the video mode assertion fails, the function returns early and SDL stays initialised for whatever runs next. I record that SDL has started directly after the SDL_Init assertion, and let TearDown quit SDL when that flag is set. If SDL_Init itself fails, the flag stays false and there is nothing to quit.

I cannot simply rely on SetUp for the start of the wait in that test. A wait counts as new when there has been no kb_test_any_key call for half a second, and its first call discards earlier presses. Opening a window could take that long on a slow machine. The test would then push a Space, and the first call would treat it as older than the wait and return 0. So the window test repeats the reset after SDL_SetVideoMode, which is where it starts the wait today.

That test is also the natural place for a key release, since kb_on_key_down only describes presses. The queue is fed from key-down events, and the any-key test asks whether a key went down, so a released Space should do neither. I push an SDL_KEYUP for Space, complete with its translation, and expect 0 from both kb_test_any_key and kb_get_typed_char. A pump that ignored the event type would give 1 and a space character. The same event variable is then refilled for the q and Space presses, and a last read checks that nothing else was queued.

One more any-key case is missing. The loop presses one key, expects 1 and then 0, and moves on to the next key. It never has two presses between calls, so an implementation that counted presses would pass it. With Return and Space both pressed before the call, the right answers are 1 and then 0, because the function reports whether a key went down since the last call. A counter would return 1 twice or 2 once, and either would fail one of those two checks.

All of this can live in the test code. The helpers for typing a sequence and reading everything back are small static functions of the fixture, and they need only std::vector beyond what is already included. The 0.6 second pause stays, because it is what makes the next call begin a new wait. The opening comment has to change too, since it says that the tests clear the global state themselves, and for the key tests that becomes the fixture's job.

@@ -1,14 +1,15 @@
 /*
  * Tests the small helpers (distances, file test, clock, fixed results) and the queue of typed
  * characters. The key tests feed key presses straight in, except the last, which sends SDL events
- * through the real event queue. The clock, the queue and the any-key state are global, so tests
- * clear or set them before relying on them.
+ * through the real event queue. The clock, the queue and the any-key state are global: the clock
+ * test sets its own start, and the TypedKeys fixture empties the other two around each key test.
  */
 #include <gtest/gtest.h>
 #include "launcher/launcher.h"
 #include <SDL.h>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,9 +68,45 @@
               "Center the rudder control and press a button\n");
 }
 
-TEST(TypedKeys, QueueKeepsPrintableAsciiAndTheThreeControls)
-{
-    kb_clear_typed_chars();
+// Each key test starts and ends with an empty queue and no key press pending, even when a check in
+// it fails halfway.
+class TypedKeys : public testing::Test {
+protected:
+    void SetUp() override { forget_keys(); }
+
+    void TearDown() override
+    {
+        forget_keys();
+        if (sdl_started)
+            SDL_Quit();
+    }
+
+    // The any-key test pumps window events, which can queue characters, so the queue goes last.
+    static void forget_keys()
+    {
+        kb_test_any_key();
+        kb_clear_typed_chars();
+    }
+
+    static void type_chars(const std::vector<int32_t> &chars)
+    {
+        for (int32_t c : chars)
+            kb_on_key_down(SDLK_x, c);
+    }
+
+    static std::vector<int32_t> read_typed()
+    {
+        std::vector<int32_t> chars;
+        while (int32_t c = kb_get_typed_char())
+            chars.push_back(c);
+        return chars;
+    }
+
+    bool sdl_started = false;
+};
+
+TEST_F(TypedKeys, QueueKeepsPrintableAsciiAndTheThreeControls)
+{
     kb_on_key_down(SDLK_a, 'A');          // shifted: the translation wins
     kb_on_key_down(SDLK_1, 0);            // no translation: the key itself
     kb_on_key_down(SDLK_F1, 0);           // not a character
@@ -87,24 +124,36 @@
         EXPECT_EQ(kb_get_typed_char(), c);
     // 0 means the queue is empty.
     EXPECT_EQ(kb_get_typed_char(), 0);
-
+}
+
+TEST_F(TypedKeys, FullQueueDropsTheNewest)
+{
+    // The characters differ, so what comes back tells which presses were kept, not just how many.
+    std::vector<int32_t> pressed;
     for (int i = 0; i < 100; i++)
-        kb_on_key_down(SDLK_x, 'x');   // a full queue drops the newest
-    int n = 0;
-    while (kb_get_typed_char() == 'x')
-        n++;
-    // Of the 100 presses 63 are kept, and the queue must accept keys again once it has been read
-    // empty.
-    EXPECT_EQ(n, 63);
+        pressed.push_back('!' + i % 94);
+    type_chars(pressed);
+    EXPECT_EQ(read_typed(), std::vector<int32_t>(pressed.begin(), pressed.begin() + 63));
+    // The queue must accept keys again once it has been read empty.
+    type_chars({'y', 'z'});
+    EXPECT_EQ(read_typed(), (std::vector<int32_t>{'y', 'z'}));
     kb_on_key_down(SDLK_x, 'x');
     kb_clear_typed_chars();
     EXPECT_EQ(kb_get_typed_char(), 0);
 }
 
-TEST(TypedKeys, AnyKeyTestSeesReturnSpaceAndEscapeOnce)
-{
-    // Drops whatever earlier tests left pending, so the next call must give 0.
-    kb_test_any_key();
+TEST_F(TypedKeys, FullQueueTakesOneKeyForOneRead)
+{
+    type_chars(std::vector<int32_t>(63, 'x'));
+    EXPECT_EQ(kb_get_typed_char(), 'x');
+    type_chars({'Y', 'Z'});   // room for the first alone
+    std::vector<int32_t> want(62, 'x');
+    want.push_back('Y');
+    EXPECT_EQ(read_typed(), want);
+}
+
+TEST_F(TypedKeys, AnyKeyTestSeesReturnSpaceAndEscapeOnce)
+{
     EXPECT_EQ(kb_test_any_key(), 0);
     kb_on_key_down(SDLK_b, 'b');
     EXPECT_EQ(kb_test_any_key(), 0);
@@ -114,12 +163,15 @@
         EXPECT_EQ(kb_test_any_key(), 1) << sym;
         EXPECT_EQ(kb_test_any_key(), 0) << sym;
     }
-    kb_clear_typed_chars();
-}
-
-TEST(TypedKeys, KeysPressedBeforeAWaitDoNotEndIt)
-{
-    kb_test_any_key();
+    // Two presses between two calls still count as one.
+    kb_on_key_down(SDLK_RETURN, 13);
+    kb_on_key_down(SDLK_SPACE, ' ');
+    EXPECT_EQ(kb_test_any_key(), 1);
+    EXPECT_EQ(kb_test_any_key(), 0);
+}
+
+TEST_F(TypedKeys, KeysPressedBeforeAWaitDoNotEndIt)
+{
     kb_on_key_down(SDLK_SPACE, ' ');   // during play, long before the wait
     // After 0.6 seconds without a call, the next call counts as the start of a new wait and
     // discards the Space pressed before it.
@@ -127,17 +179,25 @@
     EXPECT_EQ(kb_test_any_key(), 0);
     kb_on_key_down(SDLK_RETURN, 13);
     EXPECT_EQ(kb_test_any_key(), 1);
-    kb_clear_typed_chars();
-}
-
-TEST(TypedKeys, WindowKeyEventsReachTheQueueThroughThePump)
+}
+
+TEST_F(TypedKeys, WindowKeyEventsReachTheQueueThroughThePump)
 {
     // The event queue needs the video subsystem running.
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+    sdl_started = true;   // the fixture quits SDL, whichever check fails below
     ASSERT_NE(SDL_SetVideoMode(64, 48, 8, 0), nullptr);
-    kb_clear_typed_chars();
-    kb_test_any_key();   // the wait starts
+    // Opening the window may outlast the half second that ends a wait, so the wait starts here.
+    forget_keys();
     SDL_Event e = {};
+    // A release neither types a character nor ends the wait.
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    e.key.keysym.sym = SDLK_SPACE;
+    e.key.keysym.unicode = ' ';
+    SDL_PushEvent(&e);
+    EXPECT_EQ(kb_test_any_key(), 0);
+    EXPECT_EQ(kb_get_typed_char(), 0);
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = SDLK_q;
@@ -151,7 +211,7 @@
     EXPECT_EQ(kb_test_any_key(), 1);
     EXPECT_EQ(kb_get_typed_char(), 'q');
     EXPECT_EQ(kb_get_typed_char(), ' ');
-    SDL_Quit();
+    EXPECT_EQ(kb_get_typed_char(), 0);
 }
 
 }   // namespace
